The loading tests check where a problem's pictures are read from when the panel opens a package or a plain document itself. They do not check the source of files a caller passes along with a document held in memory, a downloaded guided solution or a downloaded sample problem. They also do not ask directly for the files beside a package entry, or check that a plain document's pictures stay inside its folder. A mistake there would show as missing or wrong pictures with every test green. Please cover these cases and keep the existing picture checks.

The picture checks live in one test, PicturesComeFromTheDocumentsPackageOrFolder. It opens a package, its sample and its guided solution, then a plain document, then a file in the temporary folder. In each of these cases the panel works out the source of files by itself from the path it was given. The other way a source reaches a problem is that the caller hands one over, and that way has no check in this test.

The panel's interface has three such entry points. LoadStream, LoadGuidedSolution and LoadSampleProblem each take an optional shared pointer to TQVKDocumentFiles, and its default is null. PackageEntryFiles is the static function that produces such a pointer for an entry of a package file. If one of these dropped its argument, a sample window would lose its pictures, and the existing checks would probably still pass.

Part of the reason for the gap is how the test is built. The lambda read, which turns a source and a name into comparable bytes, is local to the one test, and so is the package with the picture entries. A second test about pictures would have to copy both. I therefore make them available to the whole file first and then write the new cases on top.

The lambda becomes a free function, ReadBeside, next to the other helpers in the anonymous namespace. Its body stays the same, so it still keeps three outcomes apart: "(no files)" when the pointer is null, "(not read)" when Read returns false, and otherwise the bytes. That distinction matters in the new cases, because a problem without a source and a source that refuses a name are different results, and a plain boolean would merge them.

The package becomes a fixture method, PicturePackage, beside FullPackage. It has the same entries as before: the exercise and the solution in the folder cours, the sample at the top, one picture in cours/images and logo.bmp at the top. I considered adding pictures to FullPackage instead. Its entries all lie at the top of the archive, however, so it could not show that a name is resolved from the folder of the entry that asks.

The existing test keeps all of its expectations. Only the name of the helper and the origin of the package change. For example, "../logo.bmp" asked through the exercise gives "logo" both before and after, and "../../logo.bmp" gives "(not read)" both before and after. I rename the calls rather than keep a local alias called read, since two names for one helper would only puzzle the next reader.

For a document in memory, the new test follows the path of the sample window. It opens the sample of the picture package and passes the recorded SampleBytes and SampleFiles to LoadStream on a second panel. The inner problem must then read "logo.bmp" as "logo". Today the inner panel in GuidedSolutionInWindowAndSampleProblem loads its bytes without a source, so nothing there shows whether a source would arrive.

The same inner panel then takes a second stream with no source, and "logo.bmp" must give "(no files)". This catches a source that survives from the previous document, which a fresh panel per case would hide. The existing window test also gains one check: its sample is loaded without a source, so its problem has none.

For host downloads, the new test writes the exercise, the solution and the sample as ordinary files and puts a logo.bmp with the bytes "plain logo" beside them. With the source of cours/gs.qvk, the solution reads "../logo.bmp" as "logo", which can only come from the package. Without a source, the solution reads "logo.bmp" as "(no files)", although a file of that name lies in its own folder. If LoadGuidedSolution fell back to the folder, the result would be "plain logo", so the two behaviours cannot be confused.

The order of calls in that test needs care. OpenGuidedSolution does nothing while the solution is already shown, and I would rather not depend on whether LoadGuidedSolution behaves the same way. The exercise is therefore loaded again before the solution is loaded a second time. The sample is shown twice as well, first with a source and then without one, so a pointer left over from the first call would be noticed.

PackageEntryFiles also gets a direct test. From cours/ex.qvk the name "logo.bmp" means cours/logo.bmp, which the package does not contain, so the answer is "(not read)", while "../logo.bmp" gives "logo". From sp.qvk the results are reversed: "logo.bmp" gives "logo" and "../logo.bmp" would leave the archive. A package path that does not exist must give a null pointer, which the interface promises and which ReadBeside reports as "(no files)".

A plain document so far has only one kind of picture check, a file directly beside it. The new case puts the document in docs and one picture in docs/images, with another logo.bmp one level above. The name with a backslash, images\logo.bmp, reads as "inside". The names "../logo.bmp" and the absolute path of the inner picture both give "(not read)". Both of those files exist, so the result comes from the form of the name and not from a missing file.

That case passes names with folders to File, whose comment currently says that Name must be flat. The method itself only joins the path and opens it for writing, so it works as soon as the folder exists. The test creates the folders with mkpath first, and I correct the comment to say that any folder in Name has to be there already. Creating folders inside File would be a convenience for a single caller, so I leave that out.

I deliberately do not compare the pointers themselves. An implementation may wrap the source or pass it on, and what a problem needs is that the right bytes come back. For the same reason I do not check the text that Read returns in why, because its wording is not what these tests are about. The expectations rest on the declared behaviour of the loading functions and on name rules the existing checks already show for packages, so the panel itself needs no change.

@@ -45,6 +45,17 @@
     "<media url=\"http://m/b.mp4\" title=\"B\" server_name=\"video2\" content_type=\"video/mp4\"/>"
     "<media url=\"http://m/c.htm\" title=\"C\" server_name=\"web\" content_type=\"text/html\"/>"
     "<bookref correlation=\"LO 3\" bookId=\"5\" chapterId=\"3\" sectionId=\"2\" objectiveId=\"\" exerciseId=\"14\"/>");
+
+// The file Name as a problem with the source Files gets it. Three outcomes are kept apart: no
+// source of files at all, a source that refuses or lacks the name, and the bytes of the file.
+QByteArray ReadBeside(const std::shared_ptr<const TQVKDocumentFiles> &Files, const QString &Name)
+{
+    if (!Files)
+        return "(no files)";
+    QByteArray data;
+    QString why;
+    return Files->Read(Name, data, why) ? data : "(not read)";
+}
 
 // The panel with the windows that host a second panel stood in for: the
 // sample window's bytes and the help window's file are recorded.
@@ -123,9 +134,21 @@
     {
         return Package(FullManifest, {{"ex.qvk", Doc("exercise")}, {"gs.qvk", Doc("solution")}, {"sp.qvk", Doc("sample")}});
     }
+    // The exercise and the solution lie in the folder cours, the sample at the top of the archive,
+    // so the same picture needs a different relative name depending on which document asks.
+    QString PicturePackage()
+    {
+        return Package(Manifest("<file type=\"qvkex\" name=\"cours/ex.qvk\"/><file type=\"qvkgs\" name=\"cours/gs.qvk\"/>"
+                                "<file type=\"qvksp\" name=\"sp.qvk\"/>"),
+                       {{"cours/ex.qvk", Doc("exercise")},
+                        {"cours/gs.qvk", Doc("solution")},
+                        {"sp.qvk", Doc("sample")},
+                        {QStringLiteral("cours/images/bilan €.bmp"), "bilan"},
+                        {"logo.bmp", "logo"}});
+    }
     // Opening with WriteOnly empties a file that is already there, so a test can reuse a name to
     // replace its contents. The file is closed when f goes out of scope, before the caller uses
-    // the path. Name must be flat, as no folders are created.
+    // the path. A folder in Name must exist already, as none is created here.
     QString File(const QString &Name, const QByteArray &Bytes)
     {
         const QString path = m_Dir.filePath(Name);
@@ -505,6 +528,8 @@
     ASSERT_NE(inner.Problem(), nullptr);
     EXPECT_EQ(inner.Problem()->MetaValue("which"), "sample");
     EXPECT_EQ(inner.Displays, 1);
+    // The bytes came without a source of files, so the problem has none.
+    EXPECT_EQ(ReadBeside(inner.Problem()->DocumentFiles, "logo.bmp"), "(no files)");
     // The fourth argument arrives as the problem's UsingInitialValues, and the two flags as test
     // mode and homework mode. The same panel takes a second stream without being reset in between.
     inner.LoadStream(Doc("again"), true, 3, int(qvkCustomInitialValues), true);
@@ -572,52 +597,34 @@
 // files are not its own.
 TEST_F(ProblemPanelLoadingTest, PicturesComeFromTheDocumentsPackageOrFolder)
 {
-    // Three outcomes are kept apart: a document with no source of files at all, a source that
-    // refuses or lacks the name, and the bytes of the file.
-    const auto read = [](const std::shared_ptr<const TQVKDocumentFiles> &Files, const QString &Name) -> QByteArray {
-        if (!Files)
-            return "(no files)";
-        QByteArray data;
-        QString why;
-        return Files->Read(Name, data, why) ? data : "(not read)";
-    };
-    TTestPanel panel;
-    // The exercise and the solution lie in the folder cours, the sample at the top of the archive,
-    // so the same picture needs a different relative name depending on which document asks.
-    const QString package =
-        Package(Manifest("<file type=\"qvkex\" name=\"cours/ex.qvk\"/><file type=\"qvkgs\" name=\"cours/gs.qvk\"/>"
-                         "<file type=\"qvksp\" name=\"sp.qvk\"/>"),
-                {{"cours/ex.qvk", Doc("exercise")},
-                 {"cours/gs.qvk", Doc("solution")},
-                 {"sp.qvk", Doc("sample")},
-                 {QStringLiteral("cours/images/bilan €.bmp"), "bilan"},
-                 {"logo.bmp", "logo"}});
+    TTestPanel panel;
+    const QString package = PicturePackage();
     panel.LoadFile(package, false, false);
     ASSERT_NE(panel.Problem(), nullptr) << panel.LoadErrorMessage().toStdString();
     // Names are resolved from the entry's folder, with backslashes accepted as separators:
     // images\bilan €.bmp becomes cours/images/bilan €.bmp. One "../" leads from cours to the top,
     // where logo.bmp lies; a second would leave the archive and is refused, as is a name starting
     // with a slash.
-    EXPECT_EQ(read(panel.Problem()->DocumentFiles, QStringLiteral("images\\bilan €.bmp")), "bilan");
-    EXPECT_EQ(read(panel.Problem()->DocumentFiles, "../logo.bmp"), "logo");
-    EXPECT_EQ(read(panel.Problem()->DocumentFiles, "../../logo.bmp"), "(not read)");
-    EXPECT_EQ(read(panel.Problem()->DocumentFiles, "/logo.bmp"), "(not read)");
+    EXPECT_EQ(ReadBeside(panel.Problem()->DocumentFiles, QStringLiteral("images\\bilan €.bmp")), "bilan");
+    EXPECT_EQ(ReadBeside(panel.Problem()->DocumentFiles, "../logo.bmp"), "logo");
+    EXPECT_EQ(ReadBeside(panel.Problem()->DocumentFiles, "../../logo.bmp"), "(not read)");
+    EXPECT_EQ(ReadBeside(panel.Problem()->DocumentFiles, "/logo.bmp"), "(not read)");
 
     panel.OpenSampleProblem("Exemple « corrigé »");
-    EXPECT_EQ(read(panel.SampleFiles, "logo.bmp"), "logo");
+    EXPECT_EQ(ReadBeside(panel.SampleFiles, "logo.bmp"), "logo");
     panel.OpenGuidedSolution(false);
     ASSERT_TRUE(panel.GuidedSolutionShown);
     // The pointer is copied before the package is deleted. Reading through it afterwards must
     // still work, so it cannot depend on opening the file again.
     const auto solutionFiles = panel.Problem()->DocumentFiles;
     ASSERT_TRUE(QFile::remove(package));
-    EXPECT_EQ(read(solutionFiles, QStringLiteral("images/bilan €.bmp")), "bilan");
+    EXPECT_EQ(ReadBeside(solutionFiles, QStringLiteral("images/bilan €.bmp")), "bilan");
 
     panel.LoadFile(File("plain.qvk", Doc("plain")), false, false);
     // The picture is written after the document was loaded and is still found, so a plain
     // document's folder is looked at when a picture is read, not at load time.
     File("logo.bmp", "plain logo");
-    EXPECT_EQ(read(panel.Problem()->DocumentFiles, "logo.bmp"), "plain logo");
+    EXPECT_EQ(ReadBeside(panel.Problem()->DocumentFiles, "logo.bmp"), "plain logo");
 
     const QString downloaded = QDir(m_TempDir.path()).filePath("qvk0001.tmp");
     {
@@ -629,14 +636,89 @@
     }
     panel.LoadFile(downloaded, false, false);
     ASSERT_NE(panel.Problem(), nullptr);
-    EXPECT_EQ(read(panel.Problem()->DocumentFiles, "logo.bmp"), "(no files)");
+    EXPECT_EQ(ReadBeside(panel.Problem()->DocumentFiles, "logo.bmp"), "(no files)");
     // A copy of a local file reads beside the original, for that load only.
     panel.DocumentFolder = m_Dir.path();
     panel.LoadFile(downloaded, false, false);
-    EXPECT_EQ(read(panel.Problem()->DocumentFiles, "logo.bmp"), "plain logo");
+    EXPECT_EQ(ReadBeside(panel.Problem()->DocumentFiles, "logo.bmp"), "plain logo");
     panel.LoadFile(downloaded, false, false);
-    EXPECT_EQ(read(panel.Problem()->DocumentFiles, "logo.bmp"), "(no files)");
+    EXPECT_EQ(ReadBeside(panel.Problem()->DocumentFiles, "logo.bmp"), "(no files)");
     QFile::remove(downloaded);
+}
+
+// The sample window's inner panel gets bytes and the source of their
+// pictures; the source belongs to that one document.
+TEST_F(ProblemPanelLoadingTest, PicturesOfADocumentInMemory)
+{
+    TTestPanel panel;
+    panel.LoadFile(PicturePackage(), false, false);
+    ASSERT_NE(panel.Problem(), nullptr) << panel.LoadErrorMessage().toStdString();
+    panel.OpenSampleProblem("Sample");
+
+    TTestPanel inner;
+    inner.LoadStream(panel.SampleBytes, false, -1, -1, false, panel.SampleFiles);
+    ASSERT_NE(inner.Problem(), nullptr);
+    EXPECT_EQ(ReadBeside(inner.Problem()->DocumentFiles, "logo.bmp"), "logo");
+    inner.LoadStream(Doc("again"), false, -1, -1, false);
+    ASSERT_NE(inner.Problem(), nullptr);
+    EXPECT_EQ(ReadBeside(inner.Problem()->DocumentFiles, "logo.bmp"), "(no files)");
+}
+
+// A file the host downloaded has no folder of its own: it reads from the
+// source handed over with it, or from nowhere.
+TEST_F(ProblemPanelLoadingTest, PicturesOfHostDownloadedDocuments)
+{
+    const QString package = PicturePackage();
+    const QString exercise = File("ex.qvk", Doc("exercise"));
+    const QString solution = File("gs.qvk", Doc("solution"));
+    const QString sample = File("sp.qvk", Doc("sample"));
+    // Lies beside the downloads, so a fallback to their folder would give these bytes.
+    File("logo.bmp", "plain logo");
+    TTestPanel panel;
+    panel.LoadFile(exercise, false, false);
+    panel.LoadGuidedSolution(solution, TTestPanel::PackageEntryFiles(package, "cours/gs.qvk"));
+    EXPECT_EQ(ReadBeside(panel.Problem()->DocumentFiles, "../logo.bmp"), "logo");
+    // Back to the exercise first, so that the solution is not shown already.
+    panel.LoadFile(exercise, false, false);
+    panel.LoadGuidedSolution(solution);
+    EXPECT_EQ(ReadBeside(panel.Problem()->DocumentFiles, "logo.bmp"), "(no files)");
+
+    panel.LoadSampleProblem(sample, "T", TTestPanel::PackageEntryFiles(package, "sp.qvk"));
+    EXPECT_EQ(ReadBeside(panel.SampleFiles, "logo.bmp"), "logo");
+    panel.LoadSampleProblem(sample, "T");
+    EXPECT_EQ(ReadBeside(panel.SampleFiles, "logo.bmp"), "(no files)");
+}
+
+// The same name means another file, or none, beside another entry.
+TEST_F(ProblemPanelLoadingTest, PicturesBesideAnEntryOfAPackage)
+{
+    const QString package = PicturePackage();
+    const auto inFolder = TTestPanel::PackageEntryFiles(package, "cours/ex.qvk");
+    const auto atTop = TTestPanel::PackageEntryFiles(package, "sp.qvk");
+    EXPECT_EQ(ReadBeside(inFolder, "../logo.bmp"), "logo");
+    EXPECT_EQ(ReadBeside(inFolder, "logo.bmp"), "(not read)");
+    EXPECT_EQ(ReadBeside(atTop, "logo.bmp"), "logo");
+    EXPECT_EQ(ReadBeside(atTop, "../logo.bmp"), "(not read)");
+    EXPECT_EQ(ReadBeside(atTop, QStringLiteral("cours\\images\\bilan €.bmp")), "bilan");
+    // A package that does not open gives no source at all.
+    EXPECT_EQ(ReadBeside(TTestPanel::PackageEntryFiles(m_Dir.filePath("absent.zip"), "sp.qvk"), "logo.bmp"), "(no files)");
+}
+
+// A plain document reads from its own folder and the folders inside it.
+TEST_F(ProblemPanelLoadingTest, PicturesOfAPlainDocumentStayInItsFolder)
+{
+    ASSERT_TRUE(QDir(m_Dir.path()).mkpath("docs/images"));
+    File("logo.bmp", "outside");
+    const QString inside = File("docs/images/logo.bmp", "inside");
+    TTestPanel panel;
+    panel.LoadFile(File("docs/plain.qvk", Doc("plain")), false, false);
+    ASSERT_NE(panel.Problem(), nullptr) << panel.LoadErrorMessage().toStdString();
+    const auto files = panel.Problem()->DocumentFiles;
+    EXPECT_EQ(ReadBeside(files, "images\\logo.bmp"), "inside");
+    EXPECT_EQ(ReadBeside(files, "logo.bmp"), "(not read)");
+    // Both of these files exist, so it is the form of the name that is refused.
+    EXPECT_EQ(ReadBeside(files, "../logo.bmp"), "(not read)");
+    EXPECT_EQ(ReadBeside(files, inside), "(not read)");
 }
 
 // An item's record deletes its package file; media are copied group by
